The scanner promises the same report whatever the number of threads checking files, but the helper most walk tests go through can only scan with the default of one thread. A mistake that reorders, loses or repeats results when files are checked in parallel could pass these cases. Run the cases for nested order, detection only, a missing path, an unreadable folder and followed links with one thread and with several. Also cover a tree large enough to keep several threads busy, and repairs when an early file is slow to detect.

The number of threads is a scan option, `jobs`, and its default is 1, which means that files are checked on the walking thread. The `Scan` helper in this test file fills in only the mode and the checker, so every test that calls it runs with that default. The scanner documents that two runs over the same tree report the same lines in the same order whatever the number of threads, and that promise is hard to break with one thread and easy to break with several.

The followed-links case already loops over `{1u, 3u}`, calling `ScanWith` with its own options. So the need is understood, but it is met in one place with a literal list. The nested-order case, the one that most directly states the order of the report, compares six findings from a single-threaded run and stops there. An ordering fault in the hand-over between checking threads and the walk would leave it passing.

I want the thread count to be an ordinary argument of the helper. Giving `Scan` a last parameter `jobs` that defaults to 1 keeps each existing call valid with the same options as today, and lets a case that cares ask for more threads. The parameter comes after `check`, so a threaded call without a checker has to pass `nullptr` explicitly. That is slightly clumsy, but it avoids reordering the parameters for the calls that already pass a checker.

The thread counts belong in one constant shared by the cases. I choose 1, 3 and 8. One is the walking thread alone, three is what the links case uses already, and eight is more threads than most of these small trees have files, so some threads find nothing to do. The links case then takes the same constant, so it gains the count of eight and loses neither of its present counts.

One alternative is a value-parameterised fixture over the thread count. It would rename the existing cases and rebuild the tree for every count, although detection writes nothing and can reuse it. Another is to compare each threaded run with the single-threaded one. That accepts any report as long as both runs agree, so a fault common to both would pass. I prefer to compare every run with the expectation that the test spells out.

Inside a loop, a failing check no longer says by itself which run it belongs to. A `SCOPED_TRACE` carrying the thread count puts that number into the failure message. This matters here, because a failure with eight threads and a pass with one points straight at the hand-over, while a failure with all three counts points at the walk itself.

For the nested tree, the present lines give one comparison: B.exe, a.exe, c.exe, sub/a.exe, sub/deeper/d.exe and z.exe, with 7 files scanned and 6 found. With the loop, the same six findings and the same two counts are required three times. Suppose results were reported as their checks complete, and z.exe finished before sub/a.exe with three threads. The present test would pass, while the new one fails on the findings and names the thread count. The expected list is built once, before the loop.

Small trees are weak evidence for threading, though. The walk probably hands files over in batches, and seven files may all be finished before a second thread does anything. So I add a tree of ten folders with twenty files each. The folder names run from 10 to 19 and the file names from 10 to 29, all with two digits, so that their order by code is the same as their numeric order. Files with an even number are infected, which gives 200 files scanned and 100 found. The expected findings are collected while the files are written, so they follow the walk order by construction.

Repairs need a case of their own, because they change files and are meant to follow the walk even when detection does not. Relying on luck for threads to finish out of turn would make a poor test, so a `ScriptedCheck` makes the first file slow: detecting a.exe sleeps for 50 milliseconds, while b.exe, sub/c.exe and z.exe are answered at once. With several threads, the later files are then very likely to be detected before the first one.

In that case, with three threads, a scanner that repaired files as soon as they were detected would probably repair b.exe before a.exe, and the comparison with the walk order would fail. What has to hold is that the repair passes arrive as a.exe, b.exe, sub/c.exe, z.exe, and that the four findings come in the same order with the result `Repaired`. The sleep only makes the bad ordering likely. The checks do not depend on timing, so a slow or busy machine cannot make a correct scanner fail.

The order of the detection passes must not be pinned with several threads, since detection is allowed to run ahead. What can be pinned is that each file is detected exactly once. The test therefore sorts the detected paths before comparing them. The four names are already in sorted order as the walk visits them, so one list serves both comparisons. A small helper that picks the paths of one kind of pass out of the recorded calls keeps this readable. The expected paths go through `SystemPathOf`, because the checker sees the system form of a path.

The detection-only case records its calls in a checker, and its count of 3 calls holds for one run only. If the checker stayed outside the loop, the second run would bring the total to 6 and the assertion would fail for the wrong reason. So the checker is created anew for each thread count. The two infected files are also compared with their built images after every run, which shows that several threads write nothing either. That test's loop over the calls only asks whether `repair` is false, so the order of detection does not matter there.

The two error cases gain the same loop. With a missing path named first, the error list must hold exactly that path, and the one infected file in the folder must still be found. With an unreadable folder between a.exe and z.exe, the folder must be the one error and 2 files must be scanned. The check that skips this test where permissions do not bind the process stays ahead of the loop. Neither scan changes its tree, so both trees can be reused between runs.

All of this rests on what the scanner already documents, so the cases should pass with the program as it is. The cost is a few more short scans, 200 small files and one 50-millisecond wait for each of the three thread counts. The new test code needs the standard headers for strings, durations and sleeping, and nothing beyond those and the support code the tests already use.

@@ -11,7 +11,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -55,10 +58,25 @@
     return run;
 }
 
-ScanRun Scan(ScanMode mode, const std::vector<fs::path>& paths, FileCheck* check = nullptr)
+ScanRun Scan(ScanMode mode, const std::vector<fs::path>& paths, FileCheck* check = nullptr, unsigned jobs = 1)
 {
     // With no checker given, `.check` is left null.
-    return ScanWith(ScanOptions{.mode = mode, .check = check}, paths);
+    return ScanWith(ScanOptions{.mode = mode, .jobs = jobs, .check = check}, paths);
+}
+
+// The numbers of threads a report must not depend on: the walking thread alone, a few, and more
+// than most trees here have files.
+constexpr unsigned kJobCounts[] = {1, 3, 8};
+
+// The paths `checker` was given in its detection or its repair passes, in the order of the calls.
+std::vector<NativePath> PathsOfPass(ScriptedCheck& checker, bool repair)
+{
+    std::vector<NativePath> paths;
+    for (const ScriptedCheck::Call& call : checker.Calls()) {
+        if (call.repair == repair)
+            paths.push_back(call.path);
+    }
+    return paths;
 }
 
 TEST(TreeScanWalk, VisitsNestedDirectoriesDepthFirstInNameOrder)
@@ -70,18 +88,21 @@
         WriteFileBytes(dir / name, MakeInfectedImage());
     WriteFileBytes(dir / "sub/clean.exe", MakeCleanImage());
 
-    const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()});
-
     std::vector<Finding> expected;
     // The expected order is B, a, c, sub/…, z. Names compare by code, so "B" comes before "a", and
     // "sub" is entered at its place among the files.
     for (const char* name : {"B.exe", "a.exe", "c.exe", "sub/a.exe", "sub/deeper/d.exe", "z.exe"})
         expected.push_back({(dir / fs::path(name).make_preferred()).native(), InfectedFileResult::Infected});
-    EXPECT_EQ(run.report.findings, expected);
-    // sub/clean.exe is scanned but not reported, which gives 7 scanned and 6 found.
-    EXPECT_EQ(run.totals.filesScanned, 7u);
-    EXPECT_EQ(run.totals.virusesFound, 6u);
-    EXPECT_FALSE(run.errorSeen);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()}, nullptr, jobs);
+
+        EXPECT_EQ(run.report.findings, expected);
+        // sub/clean.exe is scanned but not reported, which gives 7 scanned and 6 found.
+        EXPECT_EQ(run.totals.filesScanned, 7u);
+        EXPECT_EQ(run.totals.virusesFound, 6u);
+        EXPECT_FALSE(run.errorSeen);
+    }
 }
 
 TEST(TreeScanWalk, FileArgumentIsCheckedAlone)
@@ -113,6 +134,35 @@
     EXPECT_EQ(ReadFileBytes(dir / "d.Rar"), MakeInfectedImage());
 }
 
+// Enough files to keep several threads busy at once: the report must still
+// follow the walk, with no file lost or told twice.
+TEST(TreeScanWalk, ManyFilesGiveTheSameReportWithAnyNumberOfThreads)
+{
+    TempDir dir;
+    std::vector<Finding> expected;
+    // All names have two digits, so their order by code is their order as numbers. Files with an
+    // even number are infected.
+    for (int folder = 10; folder < 20; ++folder) {
+        for (int file = 10; file < 30; ++file) {
+            const fs::path path = dir / std::to_string(folder) / (std::to_string(file) + ".exe");
+            const bool infected = file % 2 == 0;
+            WriteFileBytes(path, infected ? MakeInfectedImage() : MakeCleanImage());
+            if (infected)
+                expected.push_back({path.native(), InfectedFileResult::Infected});
+        }
+    }
+
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()}, nullptr, jobs);
+
+        EXPECT_EQ(run.report.findings, expected);
+        EXPECT_EQ(run.totals.filesScanned, 200u);
+        EXPECT_EQ(run.totals.virusesFound, 100u);
+        EXPECT_FALSE(run.errorSeen);
+    }
+}
+
 TEST(TreeScanWalk, EmptyDirectoryScansNothing)
 {
     TempDir dir;
@@ -131,21 +181,26 @@
     WriteFileBytes(dir / "infected.exe", MakeInfectedImage());
     WriteFileBytes(dir / "unrepairable.exe", MakeUnrepairableImage());
     WriteFileBytes(dir / "clean.exe", MakeCleanImage());
-    ScriptedCheck checker;
-
-    // In DetectOnly the checker is called once per file, with repair false each time. With no
-    // repair pass, the unrepairable file is reported as merely Infected.
-    const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()}, &checker);
-
-    EXPECT_EQ(run.report.findings, (std::vector<Finding>{
-                                       {(dir / "infected.exe").native(), InfectedFileResult::Infected},
-                                       {(dir / "unrepairable.exe").native(), InfectedFileResult::Infected},
-                                   }));
-    EXPECT_EQ(ReadFileBytes(dir / "infected.exe"), MakeInfectedImage());
-    EXPECT_EQ(ReadFileBytes(dir / "unrepairable.exe"), MakeUnrepairableImage());
-    ASSERT_EQ(checker.Calls().size(), 3u);
-    for (const ScriptedCheck::Call& call : checker.Calls())
-        EXPECT_FALSE(call.repair);
+
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // A new checker for each run, so that its calls are those of this run alone.
+        ScriptedCheck checker;
+
+        // In DetectOnly the checker is called once per file, with repair false each time. With no
+        // repair pass, the unrepairable file is reported as merely Infected.
+        const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()}, &checker, jobs);
+
+        EXPECT_EQ(run.report.findings, (std::vector<Finding>{
+                                           {(dir / "infected.exe").native(), InfectedFileResult::Infected},
+                                           {(dir / "unrepairable.exe").native(), InfectedFileResult::Infected},
+                                       }));
+        EXPECT_EQ(ReadFileBytes(dir / "infected.exe"), MakeInfectedImage());
+        EXPECT_EQ(ReadFileBytes(dir / "unrepairable.exe"), MakeUnrepairableImage());
+        ASSERT_EQ(checker.Calls().size(), 3u);
+        for (const ScriptedCheck::Call& call : checker.Calls())
+            EXPECT_FALSE(call.repair);
+    }
 }
 
 TEST(TreeScanDetection, FindsReadOnlyInfectedFile)
@@ -208,6 +263,43 @@
                                }));
 }
 
+// With several threads a later file may be detected before an earlier one;
+// the repairs and the rows keep the order of the walk all the same.
+TEST(TreeScanRepair, RepairsFollowTheWalkWhenAnEarlyFileIsSlowToDetect)
+{
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        std::vector<Finding> expected;
+        std::vector<NativePath> inWalkOrder;
+        for (const char* name : {"a.exe", "b.exe", "sub/c.exe", "z.exe"}) {
+            const fs::path path = dir / fs::path(name).make_preferred();
+            WriteFileBytes(path, MakeInfectedImage());
+            expected.push_back({path.native(), InfectedFileResult::Repaired});
+            inWalkOrder.push_back(SystemPathOf(path.native()));
+        }
+        // Only a.exe, the first file of the walk, takes its time.
+        ScriptedCheck checker([&](const NativePath& path, bool repair, int&) {
+            if (repair)
+                return CheckOutcome::Repaired;
+            if (path == inWalkOrder.front())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return CheckOutcome::Infected;
+        });
+
+        const ScanRun run = Scan(ScanMode::DetectAndRepair, {dir.Path()}, &checker, jobs);
+
+        EXPECT_EQ(run.report.findings, expected);
+        EXPECT_EQ(run.totals.repaired, 4u);
+        EXPECT_EQ(PathsOfPass(checker, true), inWalkOrder);
+        // Detection may come in any order, but only once for each file. The walk order of these
+        // names is also their sorted order.
+        std::vector<NativePath> detected = PathsOfPass(checker, false);
+        std::sort(detected.begin(), detected.end());
+        EXPECT_EQ(detected, inWalkOrder);
+    }
+}
+
 // Each case gives what the scripted repair pass returns and the result and counters the scan must
 // derive from it.
 struct RepairPassCase {
@@ -279,12 +371,15 @@
 
     // The missing path comes first, so the test shows that a failed argument does not stop later
     // ones.
-    const ScanRun run = Scan(ScanMode::DetectOnly, {dir / "missing", dir.Path()});
-
-    EXPECT_EQ(run.report.errors, std::vector<NativePath>{(dir / "missing").native()});
-    EXPECT_TRUE(run.errorSeen);
-    EXPECT_EQ(run.report.findings.size(), 1u);
-    EXPECT_EQ(run.totals.filesScanned, 1u);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ScanRun run = Scan(ScanMode::DetectOnly, {dir / "missing", dir.Path()}, nullptr, jobs);
+
+        EXPECT_EQ(run.report.errors, std::vector<NativePath>{(dir / "missing").native()});
+        EXPECT_TRUE(run.errorSeen);
+        EXPECT_EQ(run.report.findings.size(), 1u);
+        EXPECT_EQ(run.totals.filesScanned, 1u);
+    }
 }
 
 #if !defined(_WIN32)
@@ -301,11 +396,14 @@
     // is the error.
     fs::permissions(dir / "locked", fs::perms::none);
 
-    const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()});
-
-    EXPECT_EQ(run.report.errors, std::vector<NativePath>{(dir / "locked").native()});
-    EXPECT_TRUE(run.errorSeen);
-    EXPECT_EQ(run.totals.filesScanned, 2u);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ScanRun run = Scan(ScanMode::DetectOnly, {dir.Path()}, nullptr, jobs);
+
+        EXPECT_EQ(run.report.errors, std::vector<NativePath>{(dir / "locked").native()});
+        EXPECT_TRUE(run.errorSeen);
+        EXPECT_EQ(run.totals.filesScanned, 2u);
+    }
 }
 
 TEST(TreeScanErrors, LinkLoopArgumentIsReported)
@@ -349,7 +447,8 @@
     fs::create_directory_symlink(".", dir / "real/self");
     fs::create_symlink("a.exe", dir / "real/also-a.exe");
 
-    for (const unsigned jobs : {1u, 3u}) {
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
         const ScanRun run = ScanWith(ScanOptions{.jobs = jobs, .followLinks = true}, {dir.Path()});
 
         // "link" sorts before "real": the files are reached through it first.
